The simulator end-to-end tests can hang or mislead when the simulator does not end as expected. If it ignores its stop signal, or keeps serving when it should have exited, the test blocks forever. If it was never started, waiting for it reports exit status 0, as if it had succeeded, and stopping it signals processes that are not ours. Waiting for the simulator to exit should take a limited time, and still running, killed by a signal and never started should be distinguishable from each other and from a real exit status. Add tests for these outcomes.

The weak point is how SimProcess ends its child. wait_exit calls waitpid with no flags, so it blocks until the child changes state. A simulator that ignores SIGTERM, or one that starts serving when it should have refused its options, never gets there, and the test process blocks with it. The run then has to be ended from outside, and it says nothing about which check went wrong.

The second problem is that wait_exit ignores what waitpid returns. It sets status to 0 beforehand, and waitpid leaves that variable alone when it fails. With pid_ at -1 and no children left, waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A simulator that never ran therefore looks like one that exited cleanly. The constructor returns early if pipe fails, which leaves pid_ at its initial -1, and a failed posix_spawn probably ends with the same value.

stop has a related fault, which its own comment admits: it must be called once, on a running child, because kill reads -1 as every process it may signal. A rule that lives only in a comment is easy to break when someone adds a test, and the result of breaking it is severe. A check on pid_ before kill costs nothing and makes the rule unnecessary.

For the limit I want waitpid with WNOHANG in a loop, with a short sleep between looks and a deadline from steady_clock. An alarm signal would interrupt a blocking waitpid, but it brings a process-wide handler into a test binary. Waiting for end of file on the standard output pipe is also tempting, but a closed pipe is not the same as an exited child, and unread output would have to be handled along the way. The loop depends on nothing but the child's own state. A sleep of 5 ms keeps the delay after a normal exit small.

The limit becomes a parameter of wait_exit that defaults to patience_ms, which is probably what the other waits in these tests use. Existing calls without an argument therefore still compile and get the same exit status from a simulator that behaves. The parameter exists so that a test of the limit itself can pass a short one and need not sit through the full default.

When the deadline passes, the child cannot simply be left alone. It would go on holding its device and the writing end of the pipe, so a later read to end of file on standard output would block in turn. wait_exit therefore kills it with SIGKILL, reaps it and only then reports that it was still running. The destructor already does the same kill and waitpid pair, so both can share one private helper, kill_and_reap, which also resets pid_. The waitpid in that helper may block, because SIGKILL cannot be ignored.

The order inside the loop matters on a loaded machine. If the test process is suspended past the deadline, the child may have exited properly in the meantime. I read the clock before calling waitpid and give up only if that earlier reading was already past the deadline. There is thus always one look at the child after the limit has run out, and a child that has finished by then still gets its real status.

For the results, one shared -1 would be enough to make a comparison with an expected status fail, but it would not say why. I prefer three negative constants in the class: killed_by_signal keeps the present -1, still_running is -2 and no_child is -3. Exit statuses from WEXITSTATUS run from 0 to 255, so none of these can be mistaken for one. Calling ADD_FAILURE inside wait_exit would give a longer message, but then checking the helper itself would require intercepting failures, which is more machinery than this needs.

Take a simulator that starts with --svg and keeps serving while nobody signals it. At present wait_exit does not return at all. With a limit of 100 ms it looks every 5 ms or so, finds waitpid returning 0 each time, kills the child once the limit is over and returns -2. A second wait_exit then finds pid_ at -1 and returns -3 at once, where the present code would return 0.

Take also --help with a standard error path in a folder that does not exist. The open is one of the actions passed to posix_spawn, so on Linux the spawn should fail before the program runs. Today waiting for it gives 0, which is exactly the status that a successful --help is expected to have. Afterwards it gives -3, and a test that expects 0 fails for the right reason. waitpid can also fail for a pid_ that looks valid, for instance if children are reaped automatically, and I treat that as no_child too, since there is no status to report.

Three tests should pin this down. The first lets a serving simulator run into a short limit, expects still_running, and then checks with a direct waitpid on the saved process id that nothing is left to reap. The second stops a simulator with SIGKILL and expects killed_by_signal, so that death by a signal stays separate from the other two results. The third uses the missing folder and expects no_child. The first two read the device line before they act, so they deal with a simulator that is known to be serving, and the 100 ms limit does not depend on how quickly it starts.

I leave the guard in stop without a test of its own. Such a test would have to call stop with no child, and if the guard were ever lost, it would signal everything the user is running. Some comments have to follow the code: the one that tells callers to use stop only once is no longer true, and the class comment should say that the waits are limited. The only new header is chrono, because usleep and waitpid are already in use.

@@ -2,6 +2,7 @@
 // way the plotter program does: raw termios, frames out, answer bytes in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -65,9 +66,16 @@
 // Owns one running simulator: its process id and the reading end of a pipe from its standard
 // output, while standard error goes to a file. A test reads first_line to learn the device and to
 // know that serving has begun, then ends the process with stop, or with wait_exit if it exits by
-// itself. The destructor cleans up after a test that returned early.
+// itself. Both waits are limited, so a simulator that does not exit fails the test instead of
+// hanging it. The destructor cleans up after a test that returned early.
 class SimProcess {
 public:
+    // What stop and wait_exit return when there is no exit status. All are negative, so none can
+    // pass for a status.
+    static constexpr int killed_by_signal = -1;
+    static constexpr int still_running = -2;
+    static constexpr int no_child = -3;
+
     explicit SimProcess(const std::vector<std::string>& args, const std::string& stderr_path) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -96,10 +104,7 @@
     ~SimProcess() {
         // wait_exit sets pid_ to -1 once the child is reaped, so only a child still unreaped is
         // killed here.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) kill_and_reap();
         if (stdout_fd_ >= 0) close(stdout_fd_);
     }
 
@@ -118,19 +123,38 @@
         for (ssize_t n; (n = read(stdout_fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         return text;
     }
-    // Sends the signal and returns the exit status (-1 if it did not exit).
+    // Sends the signal, then waits and returns the same results as wait_exit.
     int stop(int signal = SIGTERM) {
-        // Call this once, on a running child: wait_exit leaves pid_ at -1, which kill takes to
-        // mean every process it may signal.
-        kill(pid_, signal);
+        // Without a child pid_ is -1, which kill takes to mean every process it may signal.
+        if (pid_ > 0) kill(pid_, signal);
         return wait_exit();
     }
-    int wait_exit() {
+    // Returns the exit status, or one of the negative results above. A child that is still running
+    // after limit_ms is killed, so that its end of the pipe is closed in that case too.
+    int wait_exit(int limit_ms = patience_ms) {
+        using std::chrono::steady_clock;
+        if (pid_ <= 0) return no_child;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(limit_ms);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (;;) {
+            // Read before waitpid, so the child is looked at once more after the limit has passed.
+            const bool last_look = steady_clock::now() >= deadline;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) break;
+            if (reaped < 0) {
+                // status was not written, and its 0 would read as a clean exit.
+                pid_ = -1;
+                return no_child;
+            }
+            if (last_look) {
+                kill_and_reap();
+                return still_running;
+            }
+            usleep(5'000);
+        }
         pid_ = -1;
-        // Death by a signal gives -1, so a crash cannot pass for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A crash must not pass for exit status 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : killed_by_signal;
     }
     pid_t pid() const { return pid_; }
 
@@ -146,6 +170,13 @@
             if (read(stdout_fd_, &c, 1) != 1 || c == '\n') return line;
             line.push_back(static_cast<std::uint8_t>(c));
         }
+    }
+
+    // Needs a child. The wait is short, since SIGKILL cannot be ignored.
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     pid_t pid_ = -1;
@@ -315,6 +346,35 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// The other tests rely on SimProcess to notice a simulator that does not end as it should; the
+// next three check that it does.
+TEST(PlotterSim, WaitForAServingSimulatorIsLimited) {
+    const TempDir dir;
+    SimProcess sim({"--svg", dir.file("plot.svg")}, dir.file("stderr.txt"));
+    ASSERT_FALSE(sim.first_line().empty());
+    const pid_t pid = sim.pid();
+    // Nothing asks it to exit, so it would outlast any limit.
+    EXPECT_EQ(sim.wait_exit(100), SimProcess::still_running);
+    // It was killed and reaped, so the id no longer names a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(sim.wait_exit(), SimProcess::no_child);
+}
+
+TEST(PlotterSim, DeathByASignalIsNoExitStatus) {
+    const TempDir dir;
+    SimProcess sim({"--svg", dir.file("plot.svg")}, dir.file("stderr.txt"));
+    ASSERT_FALSE(sim.first_line().empty());
+    EXPECT_EQ(sim.stop(SIGKILL), SimProcess::killed_by_signal);
+}
+
+TEST(PlotterSim, SimulatorThatCannotStartHasNoExitStatus) {
+    const TempDir dir;
+    // Standard error cannot be opened in a missing folder, so posix_spawn fails and --help, which
+    // would exit with 0, never runs.
+    SimProcess sim({"--help"}, dir.file("no/such/folder/stderr.txt"));
+    EXPECT_EQ(sim.wait_exit(), SimProcess::no_child);
+}
+
 TEST(PlotterSim, UnwritableSvgFailsBeforeServing) {
     const TempDir dir;
     SimProcess sim({"--svg", dir.file("no/such/folder/plot.svg")}, dir.file("stderr.txt"));
